The simulated keyboard can be told to misbehave in many ways, but its tests exercise only some of them. Dropped answers, a substituted status byte, failing writes, silent corruption of a stored byte and a delayed start of faults go unchecked. So does plugging a keyboard back in after its boot loader has kept it away. The faults that are checked share one long test, so an early failure hides the rest. Please cover the missing behaviours and make each fault fail on its own, keeping every existing check, because other tests rely on these faults being exact.

FaultsShapeTheExchange is one test that walks a single keyboard through latency, a late answer, a refused command and an unplug. It builds a ManualClock in kJumpToDeadline mode, a SimKeyboard, a SimHidBackend and a CHidDevice, then calls SetFaults again and again on the same objects. Many of its steps are ASSERT_TRUE, so a write that fails under the latency fault ends the test before the late answer, the refused command or the unplug is looked at.

The larger gap is in what it never sets. SimFaults also has noAnswer, neverAnswer, statusByte with statusCount and statusAfter, failWrites, corruptCommand with corruptAfter, and faultsAfter. The test uses none of these. They exist so that other tests can provoke retries and error paths, and a fault that fires one request too early would make such a test fail, or pass, for the wrong reason.

I want one test per fault, each on a fresh keyboard. All of them need the same four objects and an open command interface, so a fixture is the natural shape. Its members keep the names clock, keyboard, device, request and answer, which lets the existing checks move over almost as they are. The members are declared with the clock first, so it is destroyed last. That matters because a clock handed to SimKeyboard must outlive the keyboard and the handles opened on it.

I could instead append more sections to the long test. That would be shorter, but every new section would inherit the state of the ones before it, and the abort problem would grow with each fault. A parameterised test is the other option. It suits faults that differ only in their numbers, but here one case reads the clock, another compares key-map bytes and a third checks the plug state, so the parameters would turn into a small language of their own.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fault tests need a suite name of their own, SimHidFaults. The name SimHidBackend.FaultsShapeTheExchange therefore disappears, and anybody who filters on it has to use the new suite. The boot loader test can stay a plain TEST in SimHidBackend, because it steps its clock by hand with Advance and does not want waits that jump.

Most counted faults come down to a sequence of answers, so the fixture gets a helper that performs a number of exchanges and returns their status bytes, with -1 standing for no answer. A status byte is never negative, so the two cannot be confused. With noAnswer = 2, four exchanges have to give -1, -1, 0, 0. One comparison then shows that the fault starts at once, lasts exactly two requests and ends.

That helper needs a request whose healthy status is certain. The present test sends Request(1, 0, 0), and the late-answer and latency steps never look at its status. I use a read of the first 8 lighting bytes instead, Request(5, 8, 0). It lies inside the lighting area, changes nothing and is answered with status 0 when no fault applies. Latency, lateness and unplugging do not depend on the command, so the existing timing checks keep their meaning.

The status fault has two boundaries. With statusCount = 2 and statusAfter = 1, the four statuses are 0, then the chosen byte twice, then 0. I run this for both 0xFF and 0xFE, the two values that SimFaults documents. A statusByte with statusCount left at 0 must change nothing, and that is worth pinning down because it is an easy mistake to make in a caller.

Corruption is the fault where precision matters most, since the keyboard still answers success. With corruptCommand = 8 and corruptAfter = 1, I write the action 2, 2, 0x29 to key-map addresses 0, 3 and 6. The first and third must be stored as sent, while the second must become 0xFD, 2, 0x29, because 0xFD is 0x02 with every bit inverted. A macro write with command 10 goes between the first and second key-map writes, at the moment the corruption is due, and has to be stored untouched.

For failWrites I compare the whole SaveJson text before and after two failed writes, which shows that no memory area has changed. A read afterwards finds no answer, and the keyboard is still plugged in, which separates this fault from an unplug. Once the faults are cleared, the same write through the same handle succeeds and stores 7. That last step relies on CHidDevice staying open after a failed transfer, which its interface implies, since only Open and Close are described as ending a handle's life.

faultsAfter postpones the other faults except the latency and unplugAfter, and statusAfter counts on from it. So faultsAfter = 1 with statusAfter = 1 gives two normal answers before the 0xFE one. I check the postponement for a dropped answer, a status and a late answer. In a separate test I check that latency and unplugging ignore a faultsAfter of 5. I keep those two in separate SetFaults calls, because how an unplug meets an answer that is still delayed is a different question.

Splitting the long test could lose one thing it checks implicitly. The late answer arrives at exactly 100 ms although a 5 ms latency was set just before, which shows that SetFaults replaces the whole set. On a fresh keyboard that evidence is gone. I therefore give it a test of its own: latency, then a late answer measured at 100 ms, then a refused command answered in 0 ms with 0xFF, and then a dropped answer followed by status 0, which shows that the refusal is gone too.

The boot loader test ends with a keyboard that has no bootReturnAfter and is still away after an hour on the clock. Its comment says such a keyboard stays away for good, while SimFaults says that it stays away until Plug. I let the test call Plug and check that the keyboard is back, that its plug generation is 1 and that it answers, and I correct the comment to match.

None of this costs real time. In the fixture, a read that times out after 50 ms moves the manual clock to its deadline and returns. That also makes elapsed time checkable: two dropped answers take 100 ms on that clock, and the two answered exchanges after them take none. I have not run the new expectations. They follow from what SimFaults documents, and where they go beyond the present checks, such as a dropped request still appearing in RequestLog, they rest on that log holding every request received.

@@ -4,7 +4,8 @@
  * three HID interfaces, unplugging and replugging, the boot loader's return, and injected faults.
  * Request builds each frame. Tests either call SimKeyboard::HandleRequest directly or go through a
  * CHidDevice opened on a SimHidBackend that wraps the same keyboard. A ManualClock passed to the
- * keyboard makes every timing check exact.
+ * keyboard makes every timing check exact. The SimHidFaults tests each inject their faults into a
+ * fresh keyboard whose command interface is already open.
  */
 #include "platform/sim/SimKeyboard.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace brasslane::sim {
 namespace {
@@ -52,6 +54,44 @@
     frame[2] = static_cast<std::uint8_t>(sum >> 8);
     return frame;
 }
+
+// A keyboard without faults, with its command interface open. Waits on its clock jump to their
+// deadline: the time each step took is read off the clock.
+class SimHidFaults : public ::testing::Test {
+protected:
+    // What Status returns when no answer came; a status byte is never negative.
+    static constexpr int kNoAnswer = -1;
+    // How long Status waits for an answer, in milliseconds on the manual clock.
+    static constexpr std::uint32_t kAnswerWait = 50;
+
+    void SetUp() override { ASSERT_TRUE(device.Open(backend.CommandPath(), true, true, true, false)); }
+
+    // Writes `frame` and reads its answer: the answer's status byte, or kNoAnswer.
+    int Status(const Frame& frame) {
+        Frame reply{};
+        EXPECT_TRUE(device.WriteReport(frame, nullptr, 1000));
+        return device.ReadReport(reply, nullptr, kAnswerWait) ? reply[7] : kNoAnswer;
+    }
+
+    // The Status of `count` exchanges of `request`, in order.
+    std::vector<int> Statuses(int count) {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            statuses.push_back(Status(request));
+        }
+        return statuses;
+    }
+
+    // The clock comes first, so that it outlives the keyboard and the handle that wait on it.
+    test::ManualClock clock{test::ManualClock::kJumpToDeadline};
+    SimKeyboard keyboard{SimModel::k7672, &clock};
+    SimHidBackend backend{keyboard};
+    CHidDevice device{backend};
+    // Reads the first 8 lighting bytes: status 0 unless a fault says otherwise, and nothing is
+    // written.
+    const Frame request = Request(5, 8, 0);
+    Frame answer{};
+};
 
 // The two models share one factory layout: the 126-position map, three identical profiles and
 // three lighting blocks. The larger model pads its block with zeros.
@@ -359,7 +399,7 @@
 }
 
 // The bootReturnAfter fault plugs the keyboard back in after the given time on the injected clock.
-// Without it, a keyboard in its boot loader stays away for good.
+// Without it, a keyboard in its boot loader stays away until Plug.
 TEST(SimHidBackend, AKeyboardInItsBootLoaderComesBackWhenItsUpdaterTimeHasPassed) {
     test::ManualClock clock;
     SimKeyboard keyboard(SimModel::k7672, &clock);
@@ -392,20 +432,37 @@
     // Even an hour on the clock does not bring back a keyboard that has no bootReturnAfter fault.
     clock.Advance(std::chrono::hours(1));
     EXPECT_FALSE(stays.IsPlugged());
-}
-
-// Each SetFaults call passes a whole SimFaults, so earlier faults are dropped. That is why the
-// late answer below measures 100 ms with no 5 ms latency on top.
-TEST(SimHidBackend, FaultsShapeTheExchange) {
-    // Waits jump to their deadline: the time each step took is read off the clock.
-    test::ManualClock clock(test::ManualClock::kJumpToDeadline);
-    SimKeyboard keyboard(SimModel::k7672, &clock);
-    SimHidBackend backend(keyboard);
-    CHidDevice device(backend);
-    ASSERT_TRUE(device.Open(backend.CommandPath(), true, true, true, false));
-    const Frame request = Request(1, 0, 0);
-    Frame answer{};
-
+    // Plug brings it back. Leaving for the boot loader was no plug, so this is the first one.
+    stays.Plug();
+    EXPECT_TRUE(stays.IsPlugged());
+    EXPECT_EQ(stays.PlugGeneration(), 1u);
+    EXPECT_TRUE(stays.HandleRequest(Request(1, 0, 0))) << "plugged in by hand, it answers again";
+}
+
+// Each SetFaults call passes a whole SimFaults, so earlier faults are dropped.
+TEST_F(SimHidFaults, SetFaultsReplacesTheFaultsSetBefore) {
+    keyboard.SetFaults({.latencyPerReport = 5ms});
+    EXPECT_EQ(Status(request), 0);
+
+    // The late answer measures 100 ms with no 5 ms latency on top.
+    keyboard.SetFaults({.lateAnswers = 1, .lateBy = 100ms});
+    auto start = clock.Now();
+    ASSERT_TRUE(device.WriteReport(request, nullptr, 1000));
+    ASSERT_TRUE(device.ReadReport(answer, nullptr, 300));
+    EXPECT_EQ(clock.Now() - start, 100ms);
+
+    // Command 5 is the one `request` carries. Its refusal is neither late nor slowed down.
+    keyboard.SetFaults({.refusedCommand = 5});
+    start = clock.Now();
+    EXPECT_EQ(Status(request), 0xFF);
+    EXPECT_EQ(clock.Now() - start, 0ms);
+
+    // The answer after the dropped one has status 0, so the refusal is gone as well.
+    keyboard.SetFaults({.noAnswer = 1});
+    EXPECT_EQ(Statuses(2), (std::vector<int>{kNoAnswer, 0}));
+}
+
+TEST_F(SimHidFaults, LatencyDelaysTheWriteAndTheAnswer) {
     // With a 5 ms latency, the write ends 5 ms after the start and the answered read another 5 ms
     // later.
     keyboard.SetFaults({.latencyPerReport = 5ms});
@@ -419,9 +476,11 @@
     // logged.
     EXPECT_FALSE(device.WriteReport(request, nullptr, 3)) << "a timeout shorter than the latency";
     EXPECT_TRUE(keyboard.RequestLog().empty());
-
+}
+
+TEST_F(SimHidFaults, ALateAnswerArrivesOnceItsTimeHasPassed) {
     keyboard.SetFaults({.lateAnswers = 1, .lateBy = 100ms});
-    start = clock.Now();
+    const auto start = clock.Now();
     ASSERT_TRUE(device.WriteReport(request, nullptr, 1000));
     // lateAnswers = 1 delays one answer by 100 ms. A 30 ms read gives up at 30 ms, and a longer
     // read gets the answer at 100 ms from the write.
@@ -430,7 +489,36 @@
     EXPECT_TRUE(device.ReadReport(answer, nullptr, 300));
     EXPECT_EQ(clock.Now() - start, 100ms);
 
-    // One command refused, whatever its place in the exchange; the others answered as usual.
+    // Only one answer was to be late, so the next exchange takes no time.
+    const auto second = clock.Now();
+    EXPECT_EQ(Status(request), 0);
+    EXPECT_EQ(clock.Now() - second, 0ms);
+}
+
+// The writes succeed and the requests arrive; only the answers are missing.
+TEST_F(SimHidFaults, NoAnswerDropsTheNextAnswersAndThenEnds) {
+    keyboard.SetFaults({.noAnswer = 2});
+    const auto start = clock.Now();
+    EXPECT_EQ(Statuses(4), (std::vector<int>{kNoAnswer, kNoAnswer, 0, 0}));
+    // The two unanswered reads waited their full timeout, and the answered ones did not wait.
+    EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(2 * kAnswerWait));
+    EXPECT_EQ(keyboard.RequestLog().size(), 4u) << "an unanswered request was still received";
+}
+
+// Unlike noAnswer this fault has no count: it lasts until the faults are changed.
+TEST_F(SimHidFaults, NeverAnswerLastsUntilItIsTakenAway) {
+    keyboard.SetFaults({.neverAnswer = true});
+    EXPECT_EQ(Statuses(5), std::vector<int>(5, kNoAnswer));
+    EXPECT_TRUE(keyboard.IsPlugged()) << "silent, but still on the bus";
+
+    keyboard.SetFaults(SimFaults{});
+    EXPECT_EQ(Status(request), 0);
+    // The five dropped answers are gone for good: nothing else is waiting to be read.
+    EXPECT_FALSE(device.ReadReport(answer, nullptr, kAnswerWait));
+}
+
+// One command refused, whatever its place in the exchange; the others answered as usual.
+TEST_F(SimHidFaults, RefusesOneCommandAndAnswersTheOthers) {
     keyboard.SetFaults({.refusedCommand = 10});
     // Command 10 writes the macro area and command 8 the key maps. Only the refused command gets
     // 0xFF, and its data is not written.
@@ -441,7 +529,42 @@
     }
     EXPECT_EQ(keyboard.MacroArea()[0], 0) << "the refused write left the macro area alone";
     EXPECT_EQ(keyboard.KeyMaps()[0], 7);
-
+}
+
+TEST_F(SimHidFaults, StatusByteReplacesACountedRunOfStatuses) {
+    for (const std::uint8_t status : {std::uint8_t{0xFF}, std::uint8_t{0xFE}}) {
+        SCOPED_TRACE(int{status});
+        // One normal answer, two with the given status, then normal answers again.
+        keyboard.SetFaults({.statusByte = status, .statusCount = 2, .statusAfter = 1});
+        EXPECT_EQ(Statuses(4), (std::vector<int>{0, status, status, 0}));
+    }
+    // A status byte without a count is no fault.
+    keyboard.SetFaults({.statusByte = 0xFF});
+    EXPECT_EQ(Status(request), 0);
+}
+
+// The keyboard claims success for the corrupted write too, so only its memory shows the damage.
+TEST_F(SimHidFaults, CorruptsOneStoredByteAndStillAnswersSuccess) {
+    keyboard.SetFaults({.corruptCommand = 8, .corruptAfter = 1});
+    EXPECT_EQ(Status(Request(8, 3, 0, {2, 2, 0x29})), 0) << "stored faithfully";
+    // The corruption is due now, but a write with another command does not set it off.
+    EXPECT_EQ(Status(Request(10, 3, 0, {2, 2, 0x29})), 0) << "another command";
+    EXPECT_EQ(Status(Request(8, 3, 3, {2, 2, 0x29})), 0) << "corrupted";
+    EXPECT_EQ(Status(Request(8, 3, 6, {2, 2, 0x29})), 0) << "the fault has ended";
+
+    // Only the first data byte of the second key-map write is inverted: 0x02 becomes 0xFD.
+    const std::array<std::uint8_t, 9> stored = {2, 2, 0x29, 0xFD, 2, 0x29, 2, 2, 0x29};
+    const auto maps = keyboard.KeyMaps();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(maps[i], stored[i]) << i;
+    }
+    const auto macros = keyboard.MacroArea();
+    EXPECT_EQ(macros[0], 2);
+    EXPECT_EQ(macros[1], 2);
+    EXPECT_EQ(macros[2], 0x29);
+}
+
+TEST_F(SimHidFaults, UnplugsItselfAfterACountOfAnswers) {
     // The keyboard answers two full exchanges, then unplugs itself, so a third write fails.
     keyboard.SetFaults({.unplugAfter = 2});
     for (int i = 0; i < 2; ++i) {
@@ -452,5 +575,50 @@
     EXPECT_FALSE(device.WriteReport(request, nullptr, 1000));
 }
 
+TEST_F(SimHidFaults, FailedWritesChangeNothingAndGetNoAnswer) {
+    const Frame change = Request(8, 1, 0, {7});
+    const std::string before = keyboard.SaveJson();
+    keyboard.SetFaults({.failWrites = true});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(device.WriteReport(change, nullptr, 1000)) << i;
+    }
+    EXPECT_FALSE(device.ReadReport(answer, nullptr, kAnswerWait));
+    EXPECT_EQ(keyboard.SaveJson(), before);
+    EXPECT_TRUE(keyboard.IsPlugged()) << "failing writes are not an unplug";
+
+    // The same handle works again as soon as the fault is gone.
+    keyboard.SetFaults(SimFaults{});
+    EXPECT_EQ(Status(change), 0);
+    EXPECT_EQ(keyboard.KeyMaps()[0], 7);
+}
+
+TEST_F(SimHidFaults, FaultsAfterPostponesTheFaults) {
+    keyboard.SetFaults({.faultsAfter = 2, .noAnswer = 1});
+    EXPECT_EQ(Statuses(4), (std::vector<int>{0, 0, kNoAnswer, 0}));
+
+    // statusAfter counts on from faultsAfter, so 1 + 1 = 2 normal answers come first.
+    keyboard.SetFaults({.faultsAfter = 1, .statusByte = 0xFE, .statusCount = 1, .statusAfter = 1});
+    EXPECT_EQ(Statuses(4), (std::vector<int>{0, 0, 0xFE, 0}));
+
+    // The second answer is the late one: it misses the 50 ms wait and is there after 100 ms.
+    keyboard.SetFaults({.faultsAfter = 1, .lateAnswers = 1, .lateBy = 100ms});
+    const auto start = clock.Now();
+    EXPECT_EQ(Statuses(2), (std::vector<int>{0, kNoAnswer}));
+    EXPECT_TRUE(device.ReadReport(answer, nullptr, 300));
+    EXPECT_EQ(clock.Now() - start, 100ms);
+}
+
+// The latency and unplugAfter do not wait for faultsAfter: both act on the very first exchange.
+TEST_F(SimHidFaults, FaultsAfterPostponesNeitherLatencyNorUnplugging) {
+    keyboard.SetFaults({.faultsAfter = 5, .latencyPerReport = 5ms});
+    const auto start = clock.Now();
+    EXPECT_EQ(Status(request), 0);
+    EXPECT_EQ(clock.Now() - start, 10ms);
+
+    keyboard.SetFaults({.faultsAfter = 5, .unplugAfter = 1});
+    EXPECT_EQ(Status(request), 0);
+    EXPECT_FALSE(keyboard.IsPlugged());
+}
+
 } // namespace
 } // namespace brasslane::sim
